The attachment views 2, 3 and 4 can be looked at only from December 2009 to December 2010, but the form 6 tests pin the edges of that window poorly. Only view 3 is tried in the first month, and none of the three is tried in December 2010, so a run that wrongly refused the last month would go unnoticed. Please have the tests cover both end months for views 2, 3 and 4. In December 2010 each view should also be shown to report its own visits and not those of the other two.

The refusal test walks four cases: view 3 in January 2011, view 4 in March 2011, and views 2 and 3 in November 2009. Each must show no view and must carry the text saying that the view can be looked at only from December 2009 to December 2010. After the loop, one more check runs view 3 in December 2009 and expects no apology. That is everything these lines say about the edges of the window.

The gap is at the upper end. The refusal text names December 2010 as the last permitted month, yet the nearest month tried there is January 2011, which lies outside. Suppose the upper comparison became strict. View 3 in December 2010 would then be refused, while January and March 2011 would still be refused as before, so all the present checks would pass. The lower end is better off, with November refused and December accepted, but December is tried for view 3 alone.

The existing acceptance check has a second weakness. It looks for the absence of the word "Извините", whereas the refused cases are recognised by the sentence about the permitted period. Nothing in the loop proves that a refusal contains "Извините", so a rewording of the greeting would leave the acceptance check passing without checking anything. I want acceptance and refusal to be judged by the same text, so I put that sentence in one helper, `refusal()`, and use it in both directions. The check for "Извините" stays, and now runs for views 2 and 4 as well.

Checking only that December 2010 is not refused would be thin, because the visits in the fixture fall in months 1 and 2. A December run has nothing to report, so it could pass without a view ever being laid out. I therefore add three visits in month 12, one for each view, with the same shapes as the visits already there. A patient attached to МО 202 and treated by МО 201 belongs to view 3, a patient attached to МО 102 belongs to view 4, and a patient attached to МО 201 but treated by МО 202 belongs to view 2.

The sums are chosen so that a plain text search can tell them apart: 3200.00 for view 2, 640.00 for view 3 and 1280.00 for view 4. None of these strings is contained in another. With one December visit per view, the row and any total carry the same figure, so the search does not depend on column widths or on how rows are named. Take view 3 in December 2010: with the present visits it has nothing to add up, and with the new ones it must show 640.00 and neither 3200.00 nor 1280.00. View 2 in the same month must show 3200.00 and neither of the other two sums.

I considered a golden file for December, as the other attachment tests use, and decided against it. It would need a new data file next to the tests, and it would pin the whole layout again when the question here is only whether the month is accepted and whose visits are counted. Searching for the sums answers that directly, and a failure prints the text of the run.

For December 2009 I check only that the run is not refused. The fixture's visits stand for 2010, and switching the year of work does not replace the open table, so whatever a 2009 run prints is really 2010 data. Pinning sums there would give that accident a meaning it does not have. The question at the first month is whether the view is allowed, and the two absence checks answer it for views 2, 3 and 4.

Both new tests and the refusal loop need the same steps: set `CSETYEAR` and `CFILEYEAR`, then ask for a single month. I put them into `month_view()`, which also places the browser on МО 201 before each run. Several runs follow one another in one test, and I do not want the later ones to depend on where an earlier one left the `LPU` pointer.

The extra visits are also seen by the other tests built on this fixture, including the 2013 one. The 2013 test asks for months 1 to 2, so a December visit lies outside its period and its expected bytes should stay as they are. The golden tests of views 2 to 4 probably ask for the same months, which I will confirm by running them. The 2013 test says in its comment that view 4 is not refused after the window, so I also state that as a check with the same refusal text.

No program code changes, and the four refused cases keep both of their checks. What the tests gain is a fixed meaning for the window: its first and last months are inside it for views 2, 3 and 4, and in the last month each view counts its own visits. The comment at the head of the tests should say that the end months are included.

@@ -5,9 +5,10 @@
 // territory chosen by itself also gathered by the settlements it serves;
 // dialysis, CT/MRI and COVID-19 tests by kind; the per-capita financing of
 // a fund-holder and the coefficients of its places; the attachment views
-// inside their window and refused outside it; the ambulance's calls by
-// kind of tariff payment with the station's per-capita sums. The views as
-// written (code page 866); no table of the data folder changes.
+// inside their window, both its end months included, and refused outside
+// it; the ambulance's calls by kind of tariff payment with the station's
+// per-capita sums. The views as written (code page 866); no table of the
+// data folder changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -538,8 +539,24 @@
                          {attached_visit(1, 1, 201, 1, 1, 100, 100), attached_visit(1, 1, 102, 0, 2, 200, 200),
                           attached_visit(2, 1, 202, 0, 4, 400, 400), attached_visit(2, 2, 102, 0, 8, 800, 800, 2),
                           // МО 202 treats a person attached to МО 201.
-                          of_mo(202, attached_visit(2, 1, 201, 0, 16, 1600, 1600, 2))}) {
+                          of_mo(202, attached_visit(2, 1, 201, 0, 16, 1600, 1600, 2)),
+                          // The last month of the window: one visit row for
+                          // each of the views 3, 4 and 2, told by its sum.
+                          attached_visit(12, 1, 202, 0, 6, 640, 640), attached_visit(12, 1, 102, 0, 12, 1280, 1280),
+                          of_mo(202, attached_visit(12, 1, 201, 0, 32, 3200, 3200, 2))}) {
     on(201);
+  }
+
+  // What the user is told of a view asked for outside the window.
+  static std::string refusal() {
+    return text::from_utf8("|можно посмотреть только с декабря 2009г. по декабрь 2010г.");
+  }
+
+  // The view of МО 201 for one month, with `year` as the year of work.
+  std::string month_view(int attachment, const std::string& year, int month) {
+    settings.CSETYEAR = settings.CFILEYEAR = year;
+    on(201);
+    return view(attachment, month, month);
   }
 
   std::string view(int attachment, int nbeg, int nend) {
@@ -579,6 +596,7 @@
   // are named by insurer and its views as those of view 3.
   const std::string shown = view(4, 1, 2);
   const std::string utf8 = text::to_utf8(shown);
+  EXPECT_EQ(shown.find(refusal()), std::string::npos) << utf8;
   EXPECT_NE(utf8.find("│-Вторая СМО (нераб)            │    0│    8│    8│ 800.00│"), std::string::npos) << utf8;
   EXPECT_EQ(utf8.find("МО-ФД ("), std::string::npos) << "no view named as view 4 before 2013\n" << utf8;
   EXPECT_EQ(utf8.find("Аптека"), std::string::npos) << "no row named by the МО of attachment\n" << utf8;
@@ -639,16 +657,31 @@
     int month;
   } cases[] = {{3, "2011", 1}, {4, "2011", 3}, {2, "2009", 11}, {3, "2009", 11}};
   for (const Case& c : cases) {
-    settings.CSETYEAR = settings.CFILEYEAR = c.year;
-    const std::string shown = view(c.view, c.month, c.month);
+    const std::string shown = month_view(c.view, c.year, c.month);
     EXPECT_EQ(shown.find("== "), std::string::npos) << text::to_utf8(shown);
-    EXPECT_NE(shown.find(text::from_utf8("|можно посмотреть только с декабря 2009г. по декабрь 2010г.")),
-              std::string::npos)
-        << text::to_utf8(shown);
-  }
-  // The first month of the window is inside it.
-  settings.CSETYEAR = settings.CFILEYEAR = "2009";
-  EXPECT_EQ(view(3, 12, 12).find(text::from_utf8("Извините")), std::string::npos);
+    EXPECT_NE(shown.find(refusal()), std::string::npos) << text::to_utf8(shown);
+  }
+}
+
+TEST_F(Form6AttachmentViews, TheFirstMonthOfTheWindowIsInsideIt) {
+  // The visits are those of 2010: only the refusal is looked at here.
+  for (int attachment : {2, 3, 4}) {
+    const std::string shown = month_view(attachment, "2009", 12);
+    EXPECT_EQ(shown.find(text::from_utf8("Извините")), std::string::npos) << text::to_utf8(shown);
+    EXPECT_EQ(shown.find(refusal()), std::string::npos) << text::to_utf8(shown);
+  }
+}
+
+TEST_F(Form6AttachmentViews, TheLastMonthOfTheWindowShowsEachViewsOwnVisits) {
+  // December 2010: the sum of the view's own visits, neither of the others'.
+  const std::map<int, std::string> sums = {{2, "3200.00"}, {3, "640.00"}, {4, "1280.00"}};
+  for (const auto& asked : sums) {
+    const std::string shown = month_view(asked.first, "2010", 12);
+    EXPECT_EQ(shown.find(refusal()), std::string::npos) << text::to_utf8(shown);
+    for (const auto& other : sums)
+      EXPECT_EQ(shown.find(other.second) != std::string::npos, other.first == asked.first)
+          << "view " << asked.first << ", sum " << other.second << "\n" << text::to_utf8(shown);
+  }
 }
 
 // Calls of the ambulance station МО 202 in March 2024: a call with
